Several row-class tests expect that no table is installed when they start: they check that a lookup fails before the first install, or that `dataMap()` is null. The tables are static per row class, so these checks hold only if no earlier test in the same process has installed that table. Running the whole test binary at once, repeating it or shuffling it can therefore fail them although the program is correct. These tests should give the same result whichever tests ran before them, and should leave the tables they assumed absent as they found them.

The file comment admits the weakness itself: tables are static per row class, and the tests that expect a failing lookup or a null `dataMap()` "rely on starting without a table". Nothing in the tests makes that true. `InitDataMap` puts the new table into a static member of `CSVData<T>`, and that member lives until the process ends or another table replaces it. The assumption therefore holds only if each such test is the first in its process to touch that row class.

The localization test shows the problem on its own. It expects `CLocalization::GetText(101)` to be empty, and then installs a text whose row 101 has "shown" as its last cell. With `--gtest_repeat=2` the first pass sees no table and gets "". The second pass finds the table of the first pass still installed and gets "shown", so the expectation fails. No production code is wrong there; the test is reading its own leftovers.

The other tests depend on what ran earlier. `GetStageOfAMissingIdIsNullAndLogged` begins by expecting null from `GetStage(1)`, which fails if an earlier test has left a stage with id 1. `MissingRowOneIsNullAndLogged` expects null from `GameConfig()` before its own install, so a leftover configuration row 1 breaks it, and the log count described in its comment comes out short as well. `BadHexColourFailsTheText` expects a null `dataMap()` after failed installs, but a failed text leaves the installed table as it was, so an older character table would still be there. The `CSVMap` test expects the `CSVScene` table to be null, which any earlier scene install defeats. The other tests of these row classes probably do install such tables, since reading back an installed row is this file's main business.

Running every test in a process of its own hides all of this, and that is probably how the suite is usually run. I don't want correctness to rest on that, because running the binary directly under a debugger or with a broad filter is ordinary practice. Weakening the expectations is no option either: the lookup without a table and the separation of the two scene-like tables are exactly what these tests are there to check.

`CSVData<T>` already has what I need: `dataMap()` returns the shared pointer to the installed table, and `SetDataMap` accepts any pointer, including null. The smallest repair would be a bare `SetDataMap(nullptr)` at the top of each affected test. That fixes the starting state, but it throws away whatever was installed and leaves the test's own small table behind for whichever test comes next. I prefer a small scoped object, `WithoutTable<T>`, which keeps the current pointer, installs null, and puts the kept pointer back in its destructor. The destructor also runs when a failed `ASSERT` returns from the test early.

A GoogleTest fixture would be the other obvious way, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and suite names such as `CSVStage` are already the names of the row classes. Using fixtures would mean renaming the suites, which would change the test names that existing filters may use. A local object leaves every test name as it is.

Holding the old table is safe and cheap. It is a `shared_ptr<const DataMap<T>>`, so keeping it copies no rows, and putting it back restores the very same object. If there was no table before, the kept pointer is null, and restoring it removes whatever the test installed. The guard must not be copied, because a second copy would restore the table a second time, so I delete the copy operations. I also include `<memory>`, since the file now names `std::shared_ptr` itself.

In the `CSVMap` test the guard belongs on `CSVScene`, not on `CSVMap`, because the scene table is the one expected to be null. The check keeps its force: if the two classes shared one static table, filling `CSVMap` after the guard has cleared `CSVScene` would make `CSVScene::dataMap()` non-null, and the test would fail. In the other four tests the guard is on the row class whose table the test expects to be absent.

With the guard in place, the localization example gives "" on both passes, because the second pass starts from null as well. Likewise, `GetStage(1)` finds no table even if a stage with id 1 was installed a moment earlier.

The guard now carries the meaning of five tests, so it deserves a test of its own. That test should pin both starting states. With no table beforehand, an install made inside the scope must be gone afterwards. With a table beforehand, `dataMap()` must be null inside the scope, a replacement must not contain the old row, and the same pointer must be back at the end. The file comment has to change too, since relying on a clean start is no longer how these tests work.

@@ -2,9 +2,10 @@
  * Checks for each row class that every cell lands in the right field, and how the lookup functions
  * built on the tables answer when a row is absent. Most tests install a small text with
  * InitDataMap, fetch one row by id and compare its fields; the values of neighbouring columns
- * mostly differ, so swapped columns show up. Tables are static per row class, so the tests that
- * expect a lookup to fail before an install, or a null dataMap(), rely on starting without a
- * table.
+ * mostly differ, so swapped columns show up. Tables are static per row class and outlive the test
+ * that installs them, so the tests that expect a lookup to fail before an install, or a null
+ * dataMap(), first take the table away with WithoutTable. They pass whichever tests ran before
+ * them in the same process.
  */
 #include "data/csv_character.h"
 #include "data/csv_game_config.h"
@@ -19,8 +20,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace CSV {
 namespace {
+
+// Takes the table of row class T away while it lives, then puts back what was installed before,
+// which may be no table at all.
+template <class T>
+class WithoutTable {
+public:
+    WithoutTable() : m_installed(T::dataMap()) { T::SetDataMap(nullptr); }
+    ~WithoutTable() { T::SetDataMap(m_installed); }
+    WithoutTable(const WithoutTable&) = delete;
+    WithoutTable& operator=(const WithoutTable&) = delete;
+
+private:
+    std::shared_ptr<const DataMap<T>> m_installed;
+};
+
+// The outer guard gives the test a known start. An install inside an inner guard is gone after it,
+// both when there was no table before and when there was one.
+TEST(WithoutTable, HidesTheInstalledTableAndPutsItBack) {
+    const WithoutTable<CSVItem> cleanStart;
+    {
+        const WithoutTable<CSVItem> noItems;
+        ASSERT_TRUE(CSVItem::InitDataMap("id\n3\tBlack Hole\tI-1_item_03\t2\n"));
+    }
+    EXPECT_EQ(CSVItem::dataMap(), nullptr);
+
+    ASSERT_TRUE(CSVItem::InitDataMap("id\n3\tBlack Hole\tI-1_item_03\t2\n"));
+    const auto installed = CSVItem::dataMap();
+    {
+        const WithoutTable<CSVItem> noItems;
+        EXPECT_EQ(CSVItem::dataMap(), nullptr);
+        ASSERT_TRUE(CSVItem::InitDataMap("id\n4\tGlass\tI-1_item_02\t1\n"));
+        EXPECT_FALSE(CSVItem::dataMap()->Contains(3));
+    }
+    EXPECT_EQ(CSVItem::dataMap(), installed);
+}
 
 // The header names only two of the 13 columns: cells are assigned by position, and the header text
 // is not compared with the fields.
@@ -60,6 +98,7 @@
 // Without a table, a lookup gives null and logs, just as it does for an id that is not in the
 // table. A negative id is logged as it was passed, -1, not as the unsigned 4294967295.
 TEST(CSVStage, GetStageOfAMissingIdIsNullAndLogged) {
+    const WithoutTable<CSVStage> noStages;
     engine::LogCapture capture;
     EXPECT_EQ(CSVStage::GetStage(1), nullptr);
     ASSERT_TRUE(
@@ -106,6 +145,7 @@
 // stays null.
 TEST(CSVCharacter, BadHexColourFailsTheText) {
     engine::LogCapture capture;
+    const WithoutTable<CSVCharacter> noCharacters;
     EXPECT_FALSE(CSVCharacter::InitDataMap("id\n1\tA\ta\tb\tc\tFFF\t0\t0\n"));
     EXPECT_FALSE(CSVCharacter::InitDataMap("id\n1\tA\ta\tb\tc\t0\tXX0000\t0\n"));
     EXPECT_EQ(CSVCharacter::dataMap(), nullptr);
@@ -148,6 +188,7 @@
 // The three failed calls, one before the install and two after, log the same message once each,
 // since GetRewardBasedID looks the row up through the same check and then returns an empty text.
 TEST(CSVGameConfig, MissingRowOneIsNullAndLogged) {
+    const WithoutTable<CSVGameConfig> noConfig;
     engine::LogCapture capture;
     EXPECT_EQ(CGameConfig::GameConfig(), nullptr);
     ASSERT_TRUE(CSVGameConfig::InitDataMap("id\n2\t4\t\t\t\t\t\t\t\n"));
@@ -180,6 +221,7 @@
 // Filling the CSVMap table must leave the CSVScene one null: the two classes have the same columns
 // but do not share their static table.
 TEST(CSVMap, ReadsEveryColumnIntoItsOwnTable) {
+    const WithoutTable<CSVScene> noScenes;
     ExpectSceneColumns<CSVMap>();
     EXPECT_EQ(CSVScene::dataMap(), nullptr);
 }
@@ -188,6 +230,7 @@
 // GetText returns sText, not the default text. For an unknown id it returns an empty string, while
 // GetData returns null and logs the id.
 TEST(CLocalization, ReadsEveryColumnAndGivesEmptyTextForUnknownIds) {
+    const WithoutTable<CSVLocalization> noTexts;
     engine::LogCapture capture;
     EXPECT_EQ(CLocalization::GetText(101), "");
     ASSERT_TRUE(CSVLocalization::InitDataMap("id\n101\tnote\tdefault\tshown\n"));
